A timed commentator reaction can cut off a later animation. When `PlayZestleAnimation` is called with a duration and the commentator then starts the same animation again, whether through another reaction, an untimed call or a voice line, the first call still stops the sprite when its own time runs out. The later animation freezes early, and during a voice line the commentator stands still while the sound goes on. A reaction should end only the animation that it started itself. Reactions that nothing interrupts, and reactions replaced by a different animation, should behave as they do today.

The fault is in `PlayZestleAnimationScript`. It plays the animation, waits for `duration` seconds of game time, and then stops the sprite if `GetCurrentAnimation()` still equals `animationName`. The comment above that test says that a newer animation is left alone, but the test compares only names. A newer play of the same animation has the same name, so the older routine takes it for its own and stops it.

Two reactions show the effect. Suppose "Laugh" is requested for 2 s at time 0, and again for 2 s at time 1.5. The second call restarts the animation, which should then run until 3.5. Under the present lines the first routine wakes at about 2, reads "Laugh", and calls `StopAnim`, so the second laugh is shown for about half a second. When the second routine wakes at 3.5, the sprite is already frozen.

This is easy to reach in play. `HRD_Gizmo_BonusPointTarget` asks for a reaction with an animation name and a duration, so two targets that react in quick succession with the same animation are enough. The untimed overload suffers too: its comment promises that the animation runs until another call replaces or stops it, yet an older timed call of the same name ends it.

Voice lines are hit in the same way, because `PlaySpriteWithAudio` plays its animations on whatever sprite it is given, and that can be the commentator. Take a reaction "Talk" for 2 s at time 0, and a 4 s line that plays "Talk" on the same sprite from time 1. At about 2 the reaction stops the sprite, and the voice continues until 5 over a still picture. Afterwards the sprite should keep talking until the line ends.

What the routine lacks is the identity of the play. I therefore give every play made in this file a number and remember the latest number for each sprite. The timed routine keeps the number of its own play across the wait and stops the sprite only if that number is still the latest. In the first example the second "Laugh" takes a higher number, the first routine finds its own outdated at 2, and the second routine stops the sprite at 3.5.

A simpler rule, such as comparing the time at which the current animation began, would need the sprite to report a start time, and `PackedSprite` offers only the name, the frame and the playing and paused flags. The playing flag does not help either, since a restarted animation is playing just like the first one. Stopping the previous reaction's coroutine on each new play is another option, but then every place that plays an animation would have to know about a running reaction. With numbers, a new play only records itself, and the old routine draws the conclusion.

The numbers have to be kept per sprite. `PlaySpriteWithAudio` also serves the batted fruit, whose scream can overlap a commentator reaction. With one shared latest number, the scream would count as a newer play, the reaction would find itself outdated, and the commentator would never stop laughing. A small list with one entry per sprite avoids that.

I keep the list and the counter in the file's unnamed namespace. A member would belong in the class declaration, and nothing outside these functions needs the number. This state outlives a scene, so two things matter: the counter is never set back, and entries hold a `Ref`, which reads as empty once its sprite is destroyed. Such entries are dropped at the next play or clear, so the list stays about as long as the number of live sprites that speak.

A refused play needs care. `PlayAnim` warns about an unknown name and changes nothing, so the animation on show still belongs to the earlier play. If the failed request took a number anyway, the earlier reaction would find itself outdated and would run on with nobody to stop it. I therefore compare the sprite's current name with the requested one right after `PlayAnim`, and record a number only if they match. For a refused play the routine gets a number that no entry carries, so it stops nothing, as today.

The name comparison after the wait stays, next to the number. Other code can reach the sprite directly through the public `Sprite_Zestle_Commentator` reference and play an animation without a number. If that animation has a different name, today's test leaves it alone, and it has to go on doing so.

The end of a voice line also matters. Where `PlaySpriteWithAudio` stops and clears a sprite, whatever a reaction had started there is over, so the sprite's entry should go as well. Otherwise a reaction whose animation was cleared would still count as the latest play, and it could stop an animation of the same name that was started directly on the sprite afterwards. The stop and clear pair stands in two branches, so one helper does both calls and forgets the entry.

The closing behaviour of a line is otherwise untouched. A line still ends by stopping and clearing its sprite, or by putting the batted fruit into its pose, even if another animation has started meanwhile. The header describes lines as overlapping freely, each one stopping its sprite's animation at its end, so I treat that as intended. The pose goes through the numbered play too, so that all plays in this file follow one rule.

Overlaps with unequal durations follow from the same rule. With "Laugh" for 3 s at time 0 and "Laugh" for 1 s at time 1, the later call decides, and the sprite stops at 2. When the first routine wakes at 3, it does nothing. This also protects an untimed "Laugh" that starts at 2.5: `StopAnim` keeps the animation's name, so under the present lines the first routine would match that name at 3 and stop it.

A test should pin the repeated timed reaction first: still animating shortly after the first duration has passed, and stopped after the second. Further cases are an untimed repeat that keeps running, a voice line with the same animation as an older reaction, and an unknown name requested during a reaction, which must still end on time. One more case should play a line on another sprite during a reaction and check that the reaction still stops. None of this changes a signature, so callers probably need no attention beyond the longer animations they now get.

@@ -1,5 +1,6 @@
 // The commentator and the fruit's voice lines, the hint messages and the on-screen texts.
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,59 @@
 void SetText(const engine::Ref<engine::SpriteText>& text, const std::string& value) {
     if (engine::SpriteText* t = text.Get()) t->SetText(value);
 }
+
+// The latest play on one sprite. An animation's name cannot tell two plays of it apart, and it
+// even survives StopAnim, so every play made in this file gets a number of its own.
+struct LatestPlay {
+    engine::Ref<engine::PackedSprite> sprite;
+    std::uint64_t number;
+};
+
+// The number of a play that the sprite refused. No entry ever carries it.
+constexpr std::uint64_t kNoPlay = 0;
+
+// One entry per sprite, because the batted fruit can scream while the commentator reacts: with one
+// number for all sprites, the scream would pass for a newer animation of the commentator.
+std::vector<LatestPlay> s_latestPlays;
+
+// Only ever counts up, also from one scene to the next, so no two plays share a number.
+std::uint64_t s_lastPlayNumber = kNoPlay;
+
+// Drops the sprite's entry, and with it the entries of sprites that have been destroyed.
+void ForgetPlay(const engine::PackedSprite& sprite) {
+    std::erase_if(s_latestPlays, [&sprite](const LatestPlay& play) {
+        const engine::PackedSprite* s = play.sprite.Get();
+        return !s || s == &sprite;
+    });
+}
+
+// Plays the animation and returns the number of this play, to be tested later with IsLatestPlay.
+std::uint64_t PlayNumbered(engine::PackedSprite& sprite, const std::string& animationName) {
+    sprite.PlayAnim(animationName);
+    // An unknown name changes nothing on the sprite. What it shows still belongs to the earlier
+    // play, which therefore stays the latest one.
+    if (sprite.GetCurrentAnimation() != animationName) return kNoPlay;
+    ForgetPlay(sprite);
+    ++s_lastPlayNumber;
+    s_latestPlays.push_back({engine::Ref<engine::PackedSprite>(&sprite), s_lastPlayNumber});
+    return s_lastPlayNumber;
+}
+
+// False once the sprite has been given a newer numbered play or has been cleared by StopAndClear.
+bool IsLatestPlay(const engine::PackedSprite& sprite, std::uint64_t number) {
+    for (const LatestPlay& play : s_latestPlays) {
+        if (play.sprite.Get() == &sprite) return play.number == number;
+    }
+    return false;
+}
+
+// Back to the static frame. Whoever started the animation has nothing left to stop, so the play is
+// forgotten too.
+void StopAndClear(engine::PackedSprite& sprite) {
+    sprite.StopAnim();
+    sprite.ClearAnim();
+    ForgetPlay(sprite);
+}
 } // namespace
 
 // ---- voice lines ---------------------------------------------------------------------------------
@@ -54,17 +108,24 @@
 // with a duration goes through a coroutine for that reason.
 void HRD_Manager_HomeRunDerby::PlayZestleAnimation(std::string animationName) {
     if (!ManagerFruit::Exists()) return;
-    if (engine::PackedSprite* sprite = Sprite_Zestle_Commentator.Get()) sprite->PlayAnim(animationName);
+    // Numbered, so that an older timed call of the same animation does not stop this one.
+    if (engine::PackedSprite* sprite = Sprite_Zestle_Commentator.Get()) PlayNumbered(*sprite, animationName);
 }
 
 engine::Routine HRD_Manager_HomeRunDerby::PlayZestleAnimationScript(std::string animationName, float duration) {
     engine::Ref<engine::PackedSprite> sprite = Sprite_Zestle_Commentator;
     if (!sprite) co_return;
-    sprite->PlayAnim(animationName);
-    // The sprite may be destroyed during this wait, so it is tested again afterwards.
+    const std::uint64_t play = PlayNumbered(*sprite.Get(), animationName);
+    // The sprite may be destroyed during this wait, so it is resolved again afterwards.
     co_await engine::WaitForSeconds(duration);
-    // A newer animation is left alone.
-    if (sprite && sprite->GetCurrentAnimation() == animationName) sprite->StopAnim();
+    engine::PackedSprite* s = sprite.Get();
+    if (!s) co_return;
+    // A newer animation is left alone, also when it is the same one started over: "Laugh" for 2 s
+    // at 0 and again at 1.5 is stopped at 3.5 by the second call, not at 2 by the first.
+    if (!IsLatestPlay(*s, play)) co_return;
+    // The name is tested as well, for an animation played directly on the sprite, which has no
+    // number.
+    if (s->GetCurrentAnimation() == animationName) s->StopAnim();
 }
 
 // One animation with a share of 1.0 covers the whole clip: with a 3 s line it is held for 3 s.
@@ -158,7 +219,9 @@
                 line->Stop();
                 break;
             }
-            if (engine::PackedSprite* s = sprite.Get()) s->PlayAnim(animationNames[i]);
+            // Numbered, so that a timed reaction from before this line does not freeze the sprite
+            // while the voice goes on.
+            if (engine::PackedSprite* s = sprite.Get()) PlayNumbered(*s, animationNames[i]);
             // An animation without a share gets 0: it is started and then replaced by the next one
             // in the same frame.
             const float share = i < percentages.size() ? percentages[i] : 0.0f;
@@ -182,8 +245,7 @@
     engine::PackedSprite* s = sprite.Get();
     if (!s) co_return;
     if (!s->GetGameObject().CompareTag(kBattedFruitTag)) {
-        s->StopAnim();
-        s->ClearAnim();
+        StopAndClear(*s);
         co_return;
     }
     // The batted fruit's own sprite ends on what happened to the fruit.
@@ -192,10 +254,9 @@
     // The status is read now, not when the line began, so whatever happened to the fruit while it
     // was speaking is included.
     if (const char* pose = BattedFruitPose(fruit->BallStatus())) {
-        s->PlayAnim(pose);
+        PlayNumbered(*s, pose);
     } else {
-        s->StopAnim();
-        s->ClearAnim();
+        StopAndClear(*s);
     }
 }
 
